Tests can replace a variable in the player's environment through extra_env, but they cannot remove one. An entry that is just a name, such as DISPLAY, wipes the whole inherited environment instead. A bare name should leave that variable out of the child, including those start_player sets itself, so tests can cover unset variables.

start_player copies environ into env, skipping whatever overridden matches, then adds the fixed entries and finally everything in extra_env. The match length is e.find('=') + 1, which assumes that an '=' is present. Without one, find returns npos, the sum wraps to 0, and strncmp over zero characters reports equality for any entry. Suppose the test process has DISPLAY=:99 and PATH=/usr/bin, and extra_env is {"DISPLAY"}. Today both inherited entries are dropped, and the bare string DISPLAY is then pushed into env as an entry with no value. What I want is a child that still has PATH=/usr/bin and has no DISPLAY entry.

A bare name is unused syntax with no sensible meaning now, so I can give it one without touching the signature of start_player. Callers that pass NAME=value entries are unaffected. Passing DISPLAY= is no substitute, because a variable that is set but empty is not the same as an unset one, and a program may treat the two differently. A small name_of lambda returns the part before '=' with the '=' put back, so PATH=/opt/bin and PATH both give PATH=. Comparing through the '=' still keeps PATHEXT apart from PATH.

The fixed entries need the same rule. With extra_env {"VEXO_MESSAGE_BOX"}, the present compare sets the 16-character name against the 17 characters of VEXO_MESSAGE_BOX=, finds them different, and adds VEXO_MESSAGE_BOX=no anyway. Comparing name_of(e) with name_of(f) marks it as given, so the default is not added. The last loop must then push only entries that contain '=', otherwise the bare name would still reach the child. An entry such as NAME= contains one, so it keeps setting an empty value. If a caller passes both NAME and NAME=value, the value is still pushed, which seems a reasonable reading.

A test should run a small program that prints its environment to stderr and check three cases: a bare inherited name disappears while PATH survives, a bare VEXO_MESSAGE_BOX removes the default, and NAME=value still replaces the inherited value. It should also check that a bare PATH leaves a variable such as PATHEXT in place. The comments about the '=' requirement and about one entry per name have to change too, since neither holds for a bare name.

@@ -49,10 +49,14 @@
                   const std::vector<std::string>& extra_env) {
   std::vector<std::string> env;
   // Comparing through the '=' keeps names whole: "PATH=" is five characters and does not match
-  // "PATHEXT=". Entries of extra_env therefore need their '='.
+  // "PATHEXT=". An entry of extra_env without '=' names a variable the child must not have; name_of
+  // supplies the '=' for the comparison.
+  auto name_of = [](const std::string& e) { return e.substr(0, e.find('=')) + "="; };
   auto overridden = [&](const char* entry) {
-    for (const std::string& e : extra_env)
-      if (!std::strncmp(entry, e.c_str(), e.find('=') + 1)) return true;
+    for (const std::string& e : extra_env) {
+      const std::string name = name_of(e);
+      if (!std::strncmp(entry, name.c_str(), name.size())) return true;
+    }
     const char* fixed[] = {
         "SDL_AUDIODRIVER=", "SDL_DISKAUDIOFILE=", "VEXO_MESSAGE_BOX=", "XDG_CONFIG_HOME="};
     for (const char* f : fixed)
@@ -61,19 +65,20 @@
   };
   for (char** e = environ; *e; ++e)
     if (!overridden(*e)) env.push_back(*e);
-  // The fixed entries, unless extra_env gives its own.
+  // The fixed entries, unless extra_env gives its own or only the name.
   const std::string fixed_values[] = {
       "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + run->dir + "/audio.raw", "VEXO_MESSAGE_BOX=no",
       "XDG_CONFIG_HOME=" + run->dir + "/config"};
-  // Inherited values of these names were dropped above, so the child sees one entry per name: the
-  // caller's or this one.
+  // Inherited values of these names were dropped above, so the child sees the caller's entry or
+  // this one, and none when the caller gives only the name.
   for (const std::string& f : fixed_values) {
     bool given = false;
     for (const std::string& e : extra_env)
-      given = given || !e.compare(0, f.find('=') + 1, f, 0, f.find('=') + 1);
+      given = given || name_of(e) == name_of(f);
     if (!given) env.push_back(f);
   }
-  for (const std::string& e : extra_env) env.push_back(e);
+  for (const std::string& e : extra_env)
+    if (e.find('=') != std::string::npos) env.push_back(e);
   mkdir((run->dir + "/config").c_str(), 0700);
 
   // At limit_s timeout sends TERM, then KILL two seconds later; a run ended by the TERM reports
